The WAVE reader tests should judge what a read really does to its destination. Today they trust the reported count. A read that writes outside the requested bytes passes, and the corrupt-file test accepts any bytes, even when a read fails halfway.

Wanted: reads that return data are checked for writes outside the destination and past the reported count, and refused calls are checked for leaving it alone. The data should come out identical for various piece sizes and after a rewind, and truncated or corrupted files that open should deliver only bytes they hold. This matters because sound buffers are filled through these reads.

The weakness is easiest to see in ReadAll. It allocates count + 16 bytes filled with 0xEE, calls Read, and cuts the vector to the reported count. The spare bytes look like a guard, but nothing compares them with 0xEE before resize throws them away. They keep an overrun inside the allocation, which even hides it from a memory checker.

A concrete case shows this. Suppose Read is asked for 5 bytes, writes 8 and reports 5. The present ReadAll allocates 21 bytes, the three extra bytes land in the spare area, and resize(5) discards them. The comparison with the first five samples then passes. With a guard that is actually inspected, positions 5 to 7 no longer hold the filler, so the same call fails with a message saying where the write went.

The corrupt-file test has a similar gap. Its lambda makes up to three 17-byte reads and expects only that the reported count is at most 17. The contents are never looked at, and a Read that fails simply ends the loop. The data chunk is 40 bytes of the value 7, so even a content check would hardly distinguish one offset in the data from another.

I want one place that performs a read and judges it, so I put a free function GuardedRead next to the using declarations. It has to be free rather than a fixture method because the corrupt-file test creates its own CWaveReader per input, while ReadAll works on the fixture's reader. It places the destination between two margins of 16 filler bytes, so writes before the start are caught as well as writes after the end.

The guard has two strengths. The bytes outside the requested range must survive whatever Read returns. On success the bytes between the reported count and the requested count must survive too, because the header says Read copies up to count bytes and that the reported number is how many. On failure I do not claim anything about the requested range itself: a read that runs into a shortened file may well have copied some bytes before it noticed.

The reported count starts as 0xFFFFFFFF. If Read succeeds without setting it, the comparison with count fails for the sizes used here. I clamp the value before using it as an offset, so a wrong count gives a test failure rather than an invalid iterator. One limit remains: a stray byte that happens to equal 0xEE goes unnoticed, which is acceptable because an overrun of several bytes is very unlikely to consist of that value alone.

On top of this sits ReadToEnd, which reads in pieces of a given size until one comes back empty. It also expects each piece to be as long as the request or as long as what DataSize says is left. For 12 samples in pieces of 5 that means 5, 5, 2 and then 0 bytes. The loop stops on an empty piece, which includes a failed read, and it stops if more than DataSize bytes arrive, so a faulty reader cannot hang the test.

I considered just adding an all-0xEE check inside ReadAll. That would cover the fixture's reads but leave the corrupt-file test, where overruns matter most, with its own unguarded buffer. Relying on the sanitizer build alone is not enough either, because a write that stays inside a larger allocation is legal as far as the sanitizer knows.

With the helpers in place, sequence and rewind deserve tests of their own. A 1000-byte data chunk is read in pieces from 1 to 5000 bytes, including 999, 1000 and 1001 around its exact size, with a rewind before each round. The values run modulo 251, so a lost or repeated short piece shows. A second test takes 1 to 12 samples, rewinds, and expects the whole data again. I leave out reads of zero bytes, because the header does not mention them separately.

The layout cases gain a rewind and a second pass in pieces of 5, which is useful when the data chunk precedes the format chunk. The odd-sized data chunk is read in pieces of 2, so that the last piece has room for the pad byte and must not deliver it. The file with three extra format bytes and the one whose data chunk claims 0x0FFFFFFF bytes are read in pieces as well.

In the test that cuts the file after opening, the read of 100000 bytes goes through GuardedRead. E_FAIL, a count of 0 and the single box are still expected; the count now starts from the unset value instead of 99, so the check is no weaker. What is new is that the margins around the destination must survive the failure. I do not use ReadToEnd after that rewind, because DataSize still reports the size found at opening while only 50000 bytes are left.

For refused calls, the single destination byte starts as filler instead of 0 and must still be filler after the calls with a null count pointer and without an open file. I also expect the complete samples after the two E_INVALIDARG calls, since a refused read should not move the position. That relies on the arguments being checked before anything is copied, which is probably how Read is written.

The corrupt-file test gets data of 100 to 139, so offsets are distinguishable. Any file that opens must report a DataSize within its own length, deliver exactly that many bytes as one contiguous run of the file, and deliver them again after a rewind. A refused one must report 0. The intact file is 100 bytes long with its data starting at 60, so a prefix of 70 bytes that opens must give 100 to 109. The old code would accept any values there, as long as each count was at most 17.

I deliberately do not demand which damaged inputs open. Whether a prefix ending right behind the data header is accepted with no samples or refused is the reader's decision, and the header does not settle it. Only the intact file is required to open. A trace with the prefix length, or with the byte position and value, identifies the input when one of the roughly three hundred fails.

@@ -4,13 +4,16 @@
  * pad bytes, reads in pieces and rewinds, and what result, debug-log line and message boxes each
  * kind of failure gives. The fixture installs a headless backend so the tests can inspect those
  * boxes and that log. Boxes are compared only by the step name that follows "Calling: " in their
- * text, so whole case tables rest on that wording.
+ * text, so whole case tables rest on that wording. Reads that deliver data go into a destination
+ * surrounded by filler bytes, so that a write outside of what was asked for or reported fails.
  */
 #include "sound/wave_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,57 @@
 using soundtest::Chunk;
 using soundtest::FmtContent;
 using soundtest::RiffFile;
+
+// What a destination holds before a read, and how many such bytes surround it on each side.
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kMargin = 16;
+// More than any test asks for, so a successful read that leaves its count unset is noticed.
+constexpr uint32_t kCountUnset = 0xFFFFFFFF;
+
+// One call of Read: its result, the count it reported and, on success, the bytes it delivered.
+struct ReadOutcome {
+    HRESULT result = E_FAIL;
+    uint32_t read = kCountUnset;
+    std::vector<uint8_t> bytes;
+};
+
+bool IsFiller(std::vector<uint8_t>::const_iterator first,
+              std::vector<uint8_t>::const_iterator last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kFiller; });
+}
+
+// Reads up to `count` bytes into the middle of a filled buffer. The test fails when anything
+// outside the requested bytes was written or, after a success, anything behind the reported ones.
+ReadOutcome GuardedRead(CWaveReader& reader, uint32_t count) {
+    std::vector<uint8_t> out(kMargin + count + kMargin, kFiller);
+    const auto dest = out.begin() + static_cast<long>(kMargin);
+    ReadOutcome outcome;
+    outcome.result = reader.Read(out.data() + kMargin, count, &outcome.read);
+    EXPECT_TRUE(IsFiller(out.begin(), dest)) << "written before the destination";
+    EXPECT_TRUE(IsFiller(dest + count, out.end())) << "written behind the requested bytes";
+    // A failed read may have copied a part of what was requested.
+    if (Failed(outcome.result)) return outcome;
+    EXPECT_LE(outcome.read, count);
+    const uint32_t delivered = std::min(outcome.read, count);
+    EXPECT_TRUE(IsFiller(dest + delivered, dest + count)) << "written behind the reported bytes";
+    outcome.bytes.assign(dest, dest + delivered);
+    return outcome;
+}
+
+// Reads from the start of the data in pieces of `piece` bytes until one comes back empty, and
+// returns them joined. Only the last piece with data may be shorter than asked for.
+std::vector<uint8_t> ReadToEnd(CWaveReader& reader, uint32_t piece) {
+    std::vector<uint8_t> all;
+    while (all.size() <= reader.DataSize()) {
+        const ReadOutcome outcome = GuardedRead(reader, piece);
+        EXPECT_EQ(outcome.result, S_OK);
+        const size_t left = reader.DataSize() - all.size();
+        EXPECT_EQ(outcome.bytes.size(), std::min<size_t>(piece, left));
+        if (outcome.bytes.empty()) break;
+        all.insert(all.end(), outcome.bytes.begin(), outcome.bytes.end());
+    }
+    return all;
+}
 
 class WaveReaderTest : public ::testing::Test {
   protected:
@@ -36,14 +90,11 @@
         return reader.OpenForReading(dir.Write("test.wav", bytes).c_str());
     }
     std::vector<uint8_t> ReadAll(uint32_t count) {
-        // The buffer gets 16 spare bytes beyond count and is then cut to the count Read reports,
-        // so the result holds just the bytes read; a Read that does not return S_OK fails the test
-        // but still returns what it reported.
-        std::vector<uint8_t> out(count + 16, 0xEE);
-        uint32_t read = 0;
-        EXPECT_EQ(reader.Read(out.data(), count, &read), S_OK);
-        out.resize(read);
-        return out;
+        // One guarded read; the result holds just the bytes read. A Read that does not return S_OK
+        // fails the test.
+        const ReadOutcome outcome = GuardedRead(reader, count);
+        EXPECT_EQ(outcome.result, S_OK);
+        return outcome.bytes;
     }
     // The trace texts shown in boxes, in order.
     std::vector<std::string> BoxCalls() const {
@@ -87,6 +138,34 @@
     EXPECT_EQ(ReadAll(3), std::vector<uint8_t>(samples.begin(), samples.begin() + 3));
     // A successful open and read write nothing to the debug log.
     EXPECT_TRUE(backend.DebugLog().empty());
+}
+
+TEST_F(WaveReaderTest, DeliversTheSameBytesInPiecesOfAnySize) {
+    std::vector<uint8_t> data(1000);
+    // Values repeat only every 251 positions, so a lost or repeated short piece shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(Open(soundtest::PcmWave(1, 8000, 8, data)), S_OK);
+    // Single bytes, sizes that do and do not divide the data, and sizes around and beyond it.
+    for (const uint32_t piece : {1u, 2u, 3u, 7u, 64u, 500u, 999u, 1000u, 1001u, 5000u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(reader.ResetFile(), S_OK);
+        EXPECT_EQ(ReadToEnd(reader, piece), data);
+        // The end stays the end, however often it is read.
+        EXPECT_TRUE(ReadAll(piece).empty());
+    }
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(WaveReaderTest, RewindsFromEveryPosition) {
+    ASSERT_EQ(Open(soundtest::PcmWave(1, 8000, 8, samples)), S_OK);
+    for (uint32_t taken = 1; taken <= samples.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(reader.ResetFile(), S_OK);
+        EXPECT_EQ(ReadAll(taken), std::vector<uint8_t>(samples.begin(), samples.begin() + taken));
+        ASSERT_EQ(reader.ResetFile(), S_OK);
+        EXPECT_EQ(reader.DataSize(), samples.size());
+        EXPECT_EQ(ReadToEnd(reader, 5), samples);
+    }
 }
 
 TEST_F(WaveReaderTest, AcceptsTheLayoutsRealFilesHave) {
@@ -111,10 +190,16 @@
         EXPECT_EQ(reader.Format()->extraSize, 0);
         EXPECT_EQ(reader.DataSize(), samples.size());
         EXPECT_EQ(ReadAll(100), samples);
+        // The rewind finds the same data again, wherever its chunk lies.
+        ASSERT_EQ(reader.ResetFile(), S_OK);
+        EXPECT_EQ(ReadToEnd(reader, 5), samples);
     }
     // An odd-sized data chunk reads without its pad byte.
     ASSERT_EQ(Open(RiffFile({{"fmt ", FmtContent(1, 1, 8000, 8)}, {"data", odd}})), S_OK);
     EXPECT_EQ(ReadAll(100), odd);
+    // In pieces of two the last one has room for the pad byte and still leaves it out.
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    EXPECT_EQ(ReadToEnd(reader, 2), odd);
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
@@ -127,6 +212,8 @@
     EXPECT_EQ(reader.Format()->formatTag, 2);
     EXPECT_EQ(reader.Format()->extraSize, 3);
     EXPECT_EQ(reader.Format()->extra, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    // Neither the extra bytes nor the pad byte behind them count as sample data.
+    EXPECT_EQ(ReadToEnd(reader, 5), samples);
 }
 
 TEST_F(WaveReaderTest, RefusesFilesThatAreNotWaveWithoutABox) {
@@ -195,6 +282,9 @@
     EXPECT_EQ(ReadAll(1000), std::vector<uint8_t>{}) << "the end of the data";
     ASSERT_EQ(reader.ResetFile(), S_OK);
     EXPECT_EQ(ReadAll(1000), samples);
+    // In pieces, too, the data ends where the file does.
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    EXPECT_EQ(ReadToEnd(reader, 5), samples);
     EXPECT_EQ(BoxCalls(), std::vector<std::string>{});
 }
 
@@ -209,12 +299,11 @@
     // The header is 12 + 24 + 8 = 44 bytes, so the cut keeps 50000 data bytes, while the reader
     // still holds the size it found at opening.
     std::filesystem::resize_file(path, 44 + 50000);
-    std::vector<uint8_t> rest(many.size());
-    uint32_t read = 99;
-    // Asking for everything fails as a whole: read drops from 99 to 0 and one box names the
-    // failing step.
-    EXPECT_EQ(reader.Read(rest.data(), 100000, &read), E_FAIL);
-    EXPECT_EQ(read, 0u);
+    // Asking for everything fails as a whole: the count drops from kCountUnset to 0, nothing
+    // around the destination is written and one box names the failing step.
+    const ReadOutcome cut = GuardedRead(reader, 100000);
+    EXPECT_EQ(cut.result, E_FAIL);
+    EXPECT_EQ(cut.read, 0u);
     EXPECT_EQ(BoxCalls(), std::vector<std::string>{"mmioinfoIn.pchNext"});
     // A rewind counts the data that is left.
     ASSERT_EQ(reader.ResetFile(), S_OK);
@@ -233,7 +322,7 @@
 }
 
 TEST_F(WaveReaderTest, CallsWithoutAFileOrDestination) {
-    uint8_t byte = 0;
+    uint8_t byte = kFiller;
     uint32_t read = 0;
     // Before any open, Read and ResetFile report CO_E_NOTINITIALIZED.
     EXPECT_EQ(reader.Read(&byte, 1, &read), CO_E_NOTINITIALIZED);
@@ -242,39 +331,64 @@
     // A null destination or a null count pointer is refused with E_INVALIDARG.
     EXPECT_EQ(reader.Read(nullptr, 1, &read), E_INVALIDARG);
     EXPECT_EQ(reader.Read(&byte, 1, nullptr), E_INVALIDARG);
+    // The refused calls took nothing from the data.
+    EXPECT_EQ(ReadToEnd(reader, 5), samples);
     EXPECT_EQ(reader.CloseFile(), S_OK);
     // After CloseFile, reads are refused as before opening.
     EXPECT_EQ(reader.Read(&byte, 1, &read), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(byte, kFiller) << "a refused read leaves the destination alone";
     EXPECT_NE(reader.Format(), nullptr);  // the format outlives the file
 }
 
-// Every prefix of a file and every single corrupted byte is either refused or read within the
-// bounds of what the file holds (the sanitizer build checks the memory side).
+// Every prefix of a file, and the file with any one byte set to 0x00 or 0xFF, is either refused or
+// delivers one run of bytes that the file holds, the same again after a rewind (the sanitizer
+// build checks the memory side beyond the filler around each destination).
 TEST_F(WaveReaderTest, CorruptFilesNeverReadOutOfBounds) {
     // A non-PCM tag with two extra bytes, so the extra-size handling, an odd chunk with its pad
     // and the data chunk all lie within the bytes being cut and corrupted.
     std::vector<uint8_t> fmt = FmtContent(0x55, 2, 44100, 16);
     fmt.insert(fmt.end(), {2, 0, 9, 9});
+    // Distinct values, so that bytes from a wrong place in the data are told apart.
+    std::vector<uint8_t> data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(100 + i);
     const std::vector<uint8_t> good =
-        RiffFile({{"fmt ", fmt}, {"LIST", {1, 2, 3}}, {"data", std::vector<uint8_t>(40, 7)}});
-    // Uses a fresh reader per input; makes up to three 17-byte reads, stopping at a failure or an
-    // empty read, and none may report more than was asked.
-    auto exercise = [&](const std::vector<uint8_t>& bytes) {
+        RiffFile({{"fmt ", fmt}, {"LIST", {1, 2, 3}}, {"data", data}});
+    // Uses a fresh reader per input; gives all the bytes it delivers, or nullopt for a refused
+    // file.
+    auto exercise = [&](const std::vector<uint8_t>& bytes) -> std::optional<std::vector<uint8_t>> {
         CWaveReader r;
-        if (Failed(r.OpenForReading(dir.Write("c.wav", bytes).c_str()))) return;
-        std::vector<uint8_t> out(64);
-        uint32_t read = 0;
-        for (int i = 0; i < 3 && Succeeded(r.Read(out.data(), 17, &read)) && read > 0; ++i) {
-            EXPECT_LE(read, 17u);
+        if (Failed(r.OpenForReading(dir.Write("c.wav", bytes).c_str()))) {
+            EXPECT_EQ(r.DataSize(), 0u);
+            return std::nullopt;
         }
+        EXPECT_LE(r.DataSize(), bytes.size());
+        const std::vector<uint8_t> delivered = ReadToEnd(r, 17);
+        EXPECT_EQ(delivered.size(), r.DataSize());
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), delivered.begin(), delivered.end()) !=
+                    bytes.end())
+            << "delivered bytes that the file does not hold in this order";
+        EXPECT_EQ(r.ResetFile(), S_OK);
+        EXPECT_EQ(ReadToEnd(r, 5), delivered);
+        return delivered;
     };
-    // Every prefix, from the empty file to the whole one.
+    // The intact file has to open, or the cases below would prove nothing.
+    EXPECT_EQ(exercise(good), std::optional<std::vector<uint8_t>>(data));
+    // Every prefix, from the empty file to the whole one: one that opens gives exactly the data
+    // bytes it still holds.
+    const size_t dataStart = good.size() - data.size();
     for (size_t length = 0; length <= good.size(); ++length) {
-        exercise(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
+        SCOPED_TRACE(length);
+        const std::optional<std::vector<uint8_t>> delivered = exercise(
+            std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
+        if (!delivered) continue;
+        const size_t held = length - std::min(length, dataStart);
+        EXPECT_EQ(*delivered,
+                  std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(held)));
     }
     // Each byte is set to 0x00 and then to 0xFF.
     for (size_t at = 0; at < good.size(); ++at) {
         for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
             std::vector<uint8_t> bytes = good;
             bytes[at] = value;
             exercise(bytes);
